When a benchmark installation fails to start, the message often gives no usable reason. Its number is always the transaction system's global error, not the code the failing step returned; the device, mount and location start-up steps share one name, and folders that cannot be made go unnoticed. A durable commit that the log answers with an error keeps polling and then reports 0. I want the failing step named with its own code where it has one, and that durable commit to stop at the answer and report it. When a failure's code is a registered error id, stderr should also say what the id stands for, because the id is meaningless once the process ends.

`start()` returns only the name of the step that failed, as a `const char*`, and `start_installation` pairs that name with `tm_global_error`. Each call in `start()` that returns a code is compared with 0 inside its condition, and the value is then gone. So the printed number says whether the transaction system has recorded a global error, not why the step failed. For `dev_init` or `add_location`, which run before `tm_init`, that global is probably still 0.

Take `rm_recover(7, 0)` returning -12677, which the recovery code uses for a log that has lost records, while `tm_global_error` is 0. Under the present lines `start()` returns "rm_recover" and `fail` receives 0, so the reader sees a failure with a success code. With the step's own code carried along, `fail` receives "rm_recover" and -12677, which points straight at the log.

The cause is the return type, so I change that. `start()` returns a small `StepFailure` holding the step's name and an `int32_t` code, and an empty name means that nothing failed. I considered storing the code in a file-level variable beside `current`, but then every step would have to remember to set it. With a pair as the return value, a step hands back its name and its code in one return statement.

The name becomes a `std::string` because some useful names are built at run time. A folder that cannot be made is best reported with its full path, and a location for database 7 with its file type. The `StepFailure` lives in `start_installation` until `fail` has used its text, and `fail` does not return, so passing `c_str()` is safe.

The first condition in `start()` chains five calls under the single name "mounting the folders". I split it into five checks in the same order, so `loc_init` is no longer mistaken for a mount. The two mounts are the exception on codes: `mount_bench_device` answers only true or false. For those I keep `tm_global_error`, since no better number is at hand, and the separate names at least tell the logs folder from the data folder.

The `mkdir` loop discards its result altogether. If "/r0" cannot be made, the start carries on and probably fails later in `rm_startup`, which blames the wrong step. Now the loop stops with the path and `errno`, which I copy before building the text because string allocation may touch it. I let `EEXIST` pass: an existing folder does no harm today and should not become a failure. I still make the swap folder even when blobs are off, because that is a separate question.

Dropping `tm_global_error` entirely would lose something. If the transaction system has crashed, its global error may be the real cause while the step's code is only a consequence. So when the global is neither 0 nor equal to the step's code, `start_installation` prints it on a line of its own before failing. When the two are equal, the extra line would only repeat the number, so it is left out.

A correct code is still not always a readable one. The lower layers register details under ids from -32000 to -30000 and pass the id upward in place of the code. Such an id is looked up in a table in memory, so it says nothing once the process has ended. `explain_code` therefore prints the primary, secondary and system codes behind it. For a failed file operation it also prints the operation, the file, the device with its path, the offset and the byte count.

I call `explain_code` from `fail` rather than just from the start-up path. The benchmarks pass the codes of their own calls to `fail`, such as the result of `insert_blob`, and those can be registered ids too. The explanation comes before `bench_fail`, which ends the process. The `log_error` function writes a similar block, but it goes to the protocol log, and that is the wrong place for someone watching a benchmark's stderr.

The range test in `explain_code` has to use the whole integer. One benchmark passes a row count to `fail` as its code, and the registry may look at only the low 16 bits of an id. A count of 35000 read as a signed 16-bit number is -30536, which lies inside the id range. Compared as a full `int`, 35000 is above `kLastErrorId`, so the function returns at once and prints nothing misleading.

Inside the range there are still ids that the registry has forgotten, which by its own description behave as plain codes. `primary_error` should then give the number back unchanged, and I take that as the sign that there is nothing to explain. `get_error_description` probably returns nonzero when it finds a record. I also require both text pointers to be set before printing them. An operation number beyond the fourteen names prints as "unknown operation" instead of reading past the array.

`commit_durable` has the same fault in another form. Its callback reduces the answer to `durable = c == 0`, so an error looks exactly like no answer yet. Suppose the log crashes and answers the waiter with -12665 in the third pass. The present loop carries on through all 1000 passes and then reports "the durable commit" with 0. The new loop ends after the third pass and reports the same name with -12665.

To tell those two cases apart, the callback records both that an answer came and what it was. It writes them through the `data` pointer into a local struct, so no static flag needs resetting between calls. A return of 0 from `tm_wait_durable` still means durable at once, without any service pass. If 1000 passes bring no answer, the function fails under the separate name "waiting for the durable commit", with the code the wait itself returned. The local stays valid in that case, because `fail` never returns to unwind the frame.

A successful start makes the same calls in the same order and prints nothing new. A test should pin down the failing paths: a step that returns a nonzero code while `tm_global_error` is 0, a root in which a folder cannot be created, and a registered id beside a plain code and a count of 35000. For the durable commit it should cover an immediate 0, an answer of 0 in the last permitted pass, an error answer, and no answer at all. The answer in the last pass must count as success, since `answer.given` is tested again after the loop has ended.

@@ -2,7 +2,8 @@
  * Builds a throwaway transaction system, runs one transaction at a time on it and removes it
  * again. The options are stored first, because the settings callbacks read them while the layers
  * start. start() then registers the services, mounts the folders, adds the file locations and
- * recovers database 7, reporting the first step that fails. begin() and the commits share one
+ * recovers database 7, reporting the first step that fails with the code it gave. fail() also
+ * prints what the error registry knows of a registered id. begin() and the commits share one
  * transaction handle, which the registered server services see through its address.
  */
 #include "bench/support/installation.h"
@@ -15,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
@@ -40,6 +42,40 @@
 // again.
 TransactionHandle current = kNoTransaction;
 
+// The step of start() that failed and the code it gave; the step is empty when nothing failed.
+struct StepFailure {
+    std::string step;
+    int32_t code = 0;
+};
+
+// The operations of described error records, indexed by ErrorOperation.
+constexpr const char* kOperationNames[] = {
+    "read",   "write",  "grow",           "seek",             "flush",            "create", "open",
+    "delete", "rename", "make directory", "remove directory", "access directory", "close",  "access",
+};
+
+// Prints what the error registry knows of a registered id: the codes behind it and, for a failed
+// file operation, the operation and its file. Prints nothing for a plain code.
+void explain_code(int code) {
+    // The whole number is compared: fail() is also given counts, whose low 16 bits alone could
+    // look like an id.
+    if (code < kFirstErrorId || code > kLastErrorId) return;
+    const int32_t primary = primary_error(code);
+    // A forgotten id behaves as a plain code and stands for itself.
+    if (primary == code) return;
+    std::fprintf(stderr, "%s: error %d is primary %d, secondary %d, system %d\n", chosen.program,
+                 code, primary, secondary_error(code), system_error(code));
+    ErrorDescription about;
+    if (get_error_description(code, &about) == 0) return;
+    if (about.file_name == nullptr || about.device_path == nullptr) return;
+    const char* operation = about.operation < std::size(kOperationNames)
+                                ? kOperationNames[about.operation]
+                                : "unknown operation";
+    std::fprintf(stderr, "%s: %s, file '%s' on device %d (%s), offset %d, %d bytes\n",
+                 chosen.program, operation, about.file_name, about.device, about.device_path,
+                 about.offset, about.bytes);
+}
+
 
 // Settings: the cache budget, the log buffer when chosen, the restart file's two folders and the swap folder;
 // everything else at its default.
@@ -102,40 +138,51 @@
 }
 
 // The devices, locations and layers, then a cold start: a new log 1 of restart id 1.
-// The step that failed, or null.
-const char* start() {
+// The step that failed and its code, or an empty step.
+StepFailure start() {
     register_services();
-    // The order matters: the || chain stops at the first failure, so the folders are mounted only
+    // The order matters: the first failure returns at once, so the folders are mounted only
     // after dev_init and err_init succeed, and loc_init comes last.
-    if (dev_init() != 0 || err_init() != 0 || !mount_bench_device("logs", 1) || !mount_bench_device("data", 3) ||
-        loc_init() != 0) {
-        return "mounting the folders";
-    }
+    if (const ResultCode code = dev_init(); code != 0) return {"dev_init", code};
+    if (const int32_t code = err_init(); code != 0) return {"err_init", code};
+    // A mount answers only yes or no, so the global error is the one code at hand.
+    if (!mount_bench_device("logs", 1)) return {"mounting the logs folder", tm_global_error};
+    if (!mount_bench_device("data", 3)) return {"mounting the data folder", tm_global_error};
+    if (const ResultCode code = loc_init(); code != 0) return {"loc_init", code};
     // The device numbers repeat those mounted above: the log goes to 1, the files of database 7 to
     // 3.
-    if (add_location(0, 0, kFutureStorage, kFileLog, 1, 0, kAllocAutomatic) != 0)
-        return "add_location";
+    ResultCode added = add_location(0, 0, kFutureStorage, kFileLog, 1, 0, kAllocAutomatic);
+    if (added != 0) return {"add_location of the log", added};
     for (int type : {kFileData, kFileIndex, kFileBlob}) {
         // Without blobs the blob type is skipped, so database 7 then has data and index locations
         // only.
-        if ((type != kFileBlob || chosen.blobs) &&
-            add_location(7, 0, kCurrentStorage, type, 3, 0, kAllocAutomatic) != 0) {
-            return "add_location";
-        }
+        if (type == kFileBlob && !chosen.blobs) continue;
+        added = add_location(7, 0, kCurrentStorage, type, 3, 0, kAllocAutomatic);
+        if (added != 0) return {"add_location of file type " + std::to_string(type), added};
     }
     // These are the folders read_text names, so they are made before tm_init and the restart steps
     // run.
-    for (const char* folder : {"/r0", "/r1", "/swap"}) ::mkdir((bench_root() + folder).c_str(), 0700);
+    for (const char* folder : {"/r0", "/r1", "/swap"}) {
+        const std::string path = bench_root() + folder;
+        // A folder that is there already serves as well.
+        if (::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST) continue;
+        // Kept before the text is built, which may change errno.
+        const int32_t code = errno;
+        return {"making " + path, code};
+    }
     // Installed before tm_init and, in end_installation, removed after tm_exit, so the layer's
     // registrations outlast the transaction system.
     if (chosen.isam) install_isam();
     int created = 0;
-    if (tm_init(no_signal) != 0) return "tm_init";
-    if (rm_startup(1, &created, nullptr) != 0) return "rm_startup";
-    if (rm_activate(1, 1) != 0) return "rm_activate";
-    if (rm_recover(7, 0) != 0) return "rm_recover";
-    if (chosen.blobs && ds_init_blobs() != 0) return "ds_init_blobs";
-    return nullptr;
+    if (const ResultCode code = tm_init(no_signal); code != 0) return {"tm_init", code};
+    if (const ResultCode code = rm_startup(1, &created, nullptr); code != 0)
+        return {"rm_startup", code};
+    if (const ResultCode code = rm_activate(1, 1); code != 0) return {"rm_activate", code};
+    if (const ResultCode code = rm_recover(7, 0); code != 0) return {"rm_recover", code};
+    if (chosen.blobs) {
+        if (const ResultCode code = ds_init_blobs(); code != 0) return {"ds_init_blobs", code};
+    }
+    return {};
 }
 
 }  // namespace
@@ -149,7 +196,16 @@
                      bench_root().c_str());
         std::exit(1);
     }
-    if (const char* step = start()) fail(step, tm_global_error);
+    const StepFailure failed = start();
+    if (failed.step.empty()) return;
+    // The step's code may only follow from an error that the transaction system recorded before,
+    // so a different global error gets a line of its own.
+    if (tm_global_error != 0 && tm_global_error != failed.code) {
+        std::fprintf(stderr, "%s: tm_global_error is %d\n", options.program,
+                     static_cast<int>(tm_global_error));
+        explain_code(tm_global_error);
+    }
+    fail(failed.step.c_str(), failed.code);
 }
 
 void end_installation() {
@@ -166,6 +222,8 @@
 }
 
 void fail(const char* what, int code) {
+    // A registered id means nothing once the process has ended, so it is explained first.
+    explain_code(code);
     bench_fail(chosen.program, what, code);
 }
 
@@ -191,18 +249,26 @@
     const ResultCode code = tm_commit(current);
     if (code != 0) fail("tm_commit", code);
     current = kNoTransaction;
-    // Static so that the callback, a lambda without captures, can set it. It keeps its value
-    // between calls, hence the reset on the next line.
-    static bool durable = false;
-    durable = false;
-    // A return of 0 is taken as already durable; otherwise the callback sets the flag during one
-    // of the service passes below.
-    if (tm_wait_durable(tm_last_commit_lsn, nullptr,
-                        [](void*, ResultCode c) { durable = c == 0; }) == 0)
-        durable = true;
+    // What the log answers: 0 once the commit is on disk, else the code that prevented it. The
+    // callback, a lambda without captures, reaches it through its data pointer.
+    struct Answer {
+        bool given = false;
+        ResultCode code = 0;
+    };
+    Answer answer;
+    const ResultCode waiting =
+        tm_wait_durable(tm_last_commit_lsn, &answer, [](void* data, ResultCode c) {
+            Answer* to = static_cast<Answer*>(data);
+            to->given = true;
+            to->code = c;
+        });
+    // A return of 0 is taken as already durable; otherwise the answer comes during one of the
+    // service passes below.
+    if (waiting == 0) return;
     // Gives up after 1000 passes and fails the benchmark instead of waiting forever.
-    for (int i = 0; i < 1000 && !durable; ++i) tm_service(1);
-    if (!durable) fail("the durable commit", 0);
+    for (int i = 0; i < 1000 && !answer.given; ++i) tm_service(1);
+    if (!answer.given) fail("waiting for the durable commit", waiting);
+    if (answer.code != 0) fail("the durable commit", answer.code);
 }
 
 std::string rate(double per_second, const char* unit) {
